The name-meaning checks state two facts twice. LoadStable and CheckOnServer each hold their own list of the two texts a model writes, with the names "GetSQL" and "plain text" spelled out in both. CheckOnServer and CheckStableEverywhere each repeat the test for whether a dialect can read a statement. If one copy changes without the other, a text could be checked for stability but never run on a server, or the two checks could disagree on which dialects count. Please have each fact stated once, with counts, fault texts and their order unchanged.

I start with the two written texts. LoadStable declares a local array that pairs the label "GetSQL" with `&TModelTexts::Written` and "plain text" with `&TModelTexts::Plain`, then walks it to reload each text. CheckOnServer declares another local array with the same two labels, but it pairs them with the string values `texts.Written` and `texts.Plain`. Both arrays answer the same question, namely which writers exist and where their output is stored, yet nothing ties one to the other.

The second repetition is the dialect filter. CheckOnServer and CheckStableEverywhere both call `DialectProvider(dialect)` and then skip the dialect when the provider is null or `ParsesInDialect(provider, sql)` is false. CheckStableEverywhere counts a dialect in `dialects` right after that condition, so the condition defines what "this dialect reads the statement" means. tst_JoinMeaning.cpp expects that count to be greater than zero for its statements, which is a good reason for the definition to exist in one place only.

The risk is silent drift rather than a wrong result today. Suppose TModelTexts gains a third text and only the array in LoadStable is extended. That text is then reloaded and compared with itself, but CheckOnServer never sends it to a server, and nothing in the tally reveals the gap. Likewise, a tighter rule for reading a statement that is applied in only one of the two loops makes the server check and the offline check cover different dialects for the same SQL.

For the writers I keep the pointer-to-member form and move it to a constant at namespace scope, `kWriters`. The form with string values in CheckOnServer cannot be shared, because it needs a particular `texts` object, and LoadStable also has to read the same field from a second TModelTexts, the one the reload returns. With a pointer to member, both loops pick the field from whichever object they hold. CheckOnServer then needs one extra line that binds `text` to `texts.*member`, and the lookup in `asked` that follows continues to use the name `text`.

For the dialects I add a small function, `ReadingProvider`, which returns the provider when it exists and parses the statement, and a null pointer otherwise. I considered a larger helper that also runs the loop over `fields` and calls back after each load. It would remove a little more repetition, but the comparison in CheckOnServer would have to move into a lambda, which reindents most of that function and makes the `continue` after a failed LoadStable harder to follow. Collecting all loads first and comparing afterwards is worse, because load faults of later dialects would then be recorded before the server faults of earlier ones.

Take a statement that a dialect's provider cannot parse. Under the present lines `provider` is not null, `ParsesInDialect` gives false, the combined condition is true and the loop continues; in CheckStableEverywhere `dialects` is not incremented. Under the new lines `ReadingProvider` returns null for that dialect, `!provider` is true, and the same `continue` runs. When no provider can be made, the `&&` stops before `ParsesInDialect`, just as the `||` does now, so a null pointer is never passed to it.

For the other half, suppose a load gives `Written` the value "Select a From n1" and `Plain` the value "Select a\nFrom n1". At present CheckOnServer visits "GetSQL" with the first string and then "plain text" with the second. With the shared table it visits the same two labels in the same order and reads the same two strings through the members. The `text` reference points into `texts`, which is declared in the enclosing loop body and therefore outlives the inner loop. The key stored in `asked` is a copy, as it is now.

No signature changes, so callers need no adjustment. The comment in LoadStable that explains the pairing has to be divided: the description of the pairs belongs with the table, while the point about comparing a reload with the same writer's output stays at the loop. The existing tests that call CheckOnServer and CheckStableEverywhere already exercise both paths. What they should continue to pin down is the number of dialects that read a statement and the tally of loads and compared texts.

@@ -280,6 +280,21 @@
     return text + dialect + (fields ? QLatin1String(" with fields") : QLatin1String(" offline"));
 }
 
+/// The writers whose texts are checked: the name a fault gives each one, and the field of
+/// TModelTexts that holds its text.
+const std::pair<const char *, QString TModelTexts::*> kWriters[] = {
+    {"GetSQL", &TModelTexts::Written},
+    {"plain text", &TModelTexts::Plain},
+};
+
+/// The provider of \a dialect when that dialect reads \a sql; null when it doesn't, or when
+/// there is no such provider.
+TztBaseSyntaxProvider *ReadingProvider(const QString &dialect, const QString &sql)
+{
+    TztBaseSyntaxProvider *provider = DialectProvider(dialect);
+    return provider && ParsesInDialect(provider, sql) ? provider : nullptr;
+}
+
 /// Both written texts of \a sql read back to themselves; false when a load failed.
 bool LoadStable(TztBaseSyntaxProvider *provider, bool fields, const QString &sql,
                 const QString &where, TNameTally &tally, TModelTexts &texts)
@@ -296,11 +311,9 @@
                         .arg(where, sql, QString::fromUtf8(e.what())));
         return false;
     }
-    // Pairs each writer with the field that holds its text, so a reload is compared with the
-    // output of the same writer and not with the other's.
-    const std::pair<const char *, QString TModelTexts::*> writers[] = {
-        {"GetSQL", &TModelTexts::Written}, {"plain text", &TModelTexts::Plain}};
-    for (const auto &[writer, member] : writers) {
+    // The same member is read from the first load and from the reload, so a text is compared with
+    // the output of its own writer and not with the other's.
+    for (const auto &[writer, member] : kWriters) {
         const QString &text = texts.*member;
         QString again;
         try {
@@ -340,18 +353,17 @@
     // the same throughout, so the text is enough as a key.
     std::map<QString, TServerAnswer> asked;
     for (const QString &dialect : server.Dialects) {
-        TztBaseSyntaxProvider *provider = DialectProvider(dialect);
+        TztBaseSyntaxProvider *provider = ReadingProvider(dialect, sql);
         // A dialect that can't parse the statement is passed over without a fault.
-        if (!provider || !ParsesInDialect(provider, sql))
+        if (!provider)
             continue;
         for (const bool fields : {false, true}) {
             const QString where = Where(context, server.Label(), dialect, fields);
             TModelTexts texts;
             if (!LoadStable(provider, fields, sql, where, tally, texts))
                 continue;
-            const std::pair<const char *, QString> written[] = {{"GetSQL", texts.Written},
-                                                                {"plain text", texts.Plain}};
-            for (const auto &[writer, text] : written) {
+            for (const auto &[writer, member] : kWriters) {
+                const QString &text = texts.*member;
                 auto found = asked.find(text);
                 if (found == asked.end())
                     found = asked.emplace(text, AskServer(*server.Db, text, ordered)).first;
@@ -386,8 +398,8 @@
     for (const QString &dialect : KnownDialects()) {
         if (dialect == QLatin1String("TTestSyntaxProvider"))
             continue;   // the tests' own dialect, not one the product offers
-        TztBaseSyntaxProvider *provider = DialectProvider(dialect);
-        if (!provider || !ParsesInDialect(provider, sql))
+        TztBaseSyntaxProvider *provider = ReadingProvider(dialect, sql);
+        if (!provider)
             continue;
         ++dialects;
         for (const bool fields : {false, true}) {
